HostSession::start can succeed although the driver has silently left a configured variable out of cyclic reading because it cannot use the address, or has built an empty read list from the variables. Start should fail in both cases with a message that gives the cause, so nobody trusts values that are never polled.

At present start turns each VariableConfig into a VAR_ITEM, passes the items to ReCreatReadVarList and keeps the returned number in entries without looking at it. By the driver's contract, an item whose address converts to a negative number is skipped, and a block size below 1 leaves the list empty. Neither case is reported as an error, so start simply carries on. The request tracker makes the empty case worse: it treats the cyclic list as answered once the number of answered blocks reaches the number of entries, and that is immediately true for 0 entries.

I want the driver's own judgement here, because the driver decides what is polled. PLCAddressChangeIntef is the conversion that ReCreatReadVarList is documented to use, and it needs no lock, so I can call it for each variable before its item is allocated. The returned count alone would not be enough: blocks are merged or cut, so the count does not match the number of variables, and it cannot say which one is missing. A second check on entries is still needed, because a bad block size does not show in any address. The configuration loader probably rejects most such input already, but the driver library is chosen at run time, and its reading of an address is the one that counts.

Take a variable in area 7 with the address "-5". The driver converts it to -5, and today its item is appended, skipped by the driver and never mentioned. With the check, start returns false and the message names the variable, the address and the area. With two valid variables and a block size of 0, entries is 0 and start goes on today. With the check, the message says that no reads were built from 2 variables and gives the block size 0.

A session without variables must still start, since an empty read list is then correct, so the second check also requires items to be non-empty. The conversion takes a non-const QString pointer, so I give it a copy of the address. Both checks set the message only when error is non-null. A test should pin down both failures with their messages, a normal start with a valid variable, and a start with no variables at all.

@@ -62,6 +62,15 @@
     api.FlashLocalRegister(0, 0, 0);
 
     for (const VariableConfig &v : settings.config.variables) {
+        // The driver skips an item whose address it converts to a negative number, silently.
+        QString address = v.address;
+        if (api.PLCAddressChangeIntef(v.area, &address) < 0) {
+            if (error)
+                *error =
+                    QStringLiteral("variable %1: the driver refuses address \"%2\" in area %3")
+                        .arg(v.name, v.address, QString::number(v.area));
+            return false;
+        }
         auto *item = new VAR_ITEM{};
         item->areaType = static_cast<quint8>(v.area);
         item->station = static_cast<quint8>(v.station);
@@ -71,6 +80,15 @@
         items.append(item);
     }
     const int entries = api.ReCreatReadVarList(&items);
+    // With an empty list no variable is polled, yet the tracker would call the list answered.
+    if (entries == 0 && !items.isEmpty()) {
+        if (error)
+            *error =
+                QStringLiteral("the driver built no reads from %1 variables (block size %2)")
+                    .arg(items.size())
+                    .arg(c.blockSize);
+        return false;
+    }
     // The link statistics count from here, this session's exchanges only.
     api.ResetLinkStats();
 
